When a player's ascension record has more than 255 locations, or more than 31 weapons in one location, OnSave keeps the first ones by name and silently leaves out the rest. A high completed level can therefore be missing on other machines just because its name sorts late, while entries with low levels are sent. When not everything fits, the highest levels should be sent first, equal levels should still favour the earlier name, and a stored -1 should be the first to go. The wire format must not change, and a record that fits must produce the same bits as today.

OnSave writes a location count in kLocationCountBits and, for each location, a weapon count in kWeaponCountBits. These widths are 8 and 5 bits, so the largest counts are 255 and 31. Both counts are capped with std::min, and then an iterator walks each map from begin() for that many steps. The map is ordered by key, so whatever is cut is always the tail of the alphabet.

The cap itself is right, because the fields cannot hold more. The weakness is that the name decides which entries are sent, although the name says nothing about their value. What this record exists to carry is the completed level, and that level is never looked at when entries are left out. The flag is then cleared regardless, so nothing marks the missing entries as pending.

Take a location "town" with 40 weapons named w00 to w39, all at level 1 except w35 at level 12. Today weaponCount is 31 and the loop writes w00 to w30. The level 12 on w35 is not sent, and a remote record filled from this stream answers -1 for it, which is also its answer for a weapon the player never used. With the new selection, w35 ranks first and the other 30 places go to the level 1 weapons in name order, w00 to w29. What is written is w00 to w29 followed by w35, and w30 is among the weapons left out.

The outer level behaves the same way. With 300 locations l000 to l299, each holding one weapon at level 2 except l290 at level 15, today's code sends l000 to l254, and l290 is one of the 45 left out. Afterwards l290 is sent along with l000 to l253, and l254 drops out in its place. The count on the wire is 255 in both cases.

Widening the count fields would look more direct, but it is not available to me. The stream is not self-describing, so both ends must agree on every width, and a wider count would break peers that read the current form. Choosing better entries within the present limits needs no change in the reader, which still gets a count followed by exactly that many entries.

For weapons the rank is simply the level, with one exception. GetCompletedAscensionLevel answers -1 for a missing entry, so a stored -1 that is left out still gives the same answer on the other side. It is therefore the cheapest entry to lose, cheaper even than a level of -3, which does read back differently from a missing one. WireRank maps it to the lowest int32_t so that it sorts last. Only a stored level equal to that lowest int32_t would tie with it, and I accept that.

That makes -1 a value with two jobs: the getter's answer and the ranking's special case. I give it the name kMissingLevel and use it in both places, so that they cannot drift apart. The getter's results stay exactly as they are.

I rank on the stored level, before it is clamped to kMinLevel and kMaxLevel. A 20 and a 15 both arrive as 15, so for the receiver the choice between them makes no difference to the level it sees. Preferring the 20 still matches what the local record says, and it avoids repeating the clamp in a second place.

A location needs one number as well, and I use the rank of its best weapon. A sum or an average would let many low levels outweigh a single high one, which is the kind of loss I want to avoid. The best weapon also fits with the inner selection: if the location itself has more than 31 weapons, one with that best rank is always among those sent. A location holding only -1 levels ranks last, as it should.

Ties need a fixed rule, or the same content could be sent differently from one save to the next. Entries are collected in map order, which is name order, and std::stable_sort by descending rank keeps that order among equals. When all levels are equal, the result is therefore exactly today's cut. A std::nth_element on the rank alone would be cheaper but would leave ties undefined, and a record this large is rare enough that a full sort should not matter.

After the choice I sort the selected entries by name again. The receiver probably does not care about order, since it fills maps, but keeping name order means there is a single order on the wire whether or not anything was dropped. It also lets me return early when everything fits: SelectForWire then lists the entries as the map iterates, and the counts and fields come out as they do now. This matters because a record within the limits, even one holding a -1, must keep its bits. For that reason I do not drop -1 entries from records that fit, although it would be tempting.

The cost is one small vector of pointers for the locations and one for the weapons of each location sent. The pointers refer to map nodes, and nothing modifies the maps while OnSave runs, so they stay valid. Ranks are computed once per entry before sorting, because a location's rank walks all of its weapons and should not be recomputed in every comparison.

The dirty flag is still cleared when something did not fit; keeping it set would only resend the same selection. There is one consequence worth stating in the comment, though. Each save selects afresh, so after a new high level is recorded, an entry that was sent before can give way to it. A remote record replaces its whole content on a successful read, so that entry then disappears there. That is inherent in a fixed limit, and losing the lowest rank is the least harmful version of it.

A test should send the 40-weapon location to a remote record and check that w35 reads 12, w29 reads 1 and w30 reads -1. A second should do the same for l290, l253 and l254 in the 300-location case. A third should use 32 weapons, one at -1 with an early name and the rest at -3, and expect all of the -3 levels to arrive. Equal levels above the limit should still keep the first 31 names. Finally, a record with exactly 31 weapons in a location should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * remote one ignores those calls and takes its contents only from the stream. Both loaders build a
  * separate map and replace the current one only at the end, so rejected input leaves the earlier
  * levels and flags alone. The writer and reader must handle the same fields in the same order and
- * widths, since the stream is not self-describing.
+ * widths, since the stream is not self-describing. A record with more entries than the counts can
+ * express is sent in part: the highest levels are chosen, and the chosen entries go in name order.
  */
 #include "networklib/ascension_level_manager.h"
 
@@ -13,6 +14,8 @@
 #include "zarn_sys/bit_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,61 @@
 // this pair -32 and 31.
 constexpr int32_t kMinLevel = -16;
 constexpr int32_t kMaxLevel = 15;
+// What GetCompletedAscensionLevel answers for a missing entry.
+constexpr int32_t kMissingLevel = -1;
+constexpr int32_t kLowestRank = std::numeric_limits<int32_t>::min();
+
+// Decides which weapons are sent when not all fit: the higher rank goes first. The level is ranked
+// as stored, before clamping. kMissingLevel ranks below every other level, lower ones included,
+// because the receiver gives the same answer when such an entry is left out.
+int32_t WireRank(int32_t level)
+{
+    return level == kMissingLevel ? kLowestRank : level;
+}
+
+// A location ranks as its best weapon. A weapon of that rank is always among those sent for it.
+int32_t WireRank(const std::map<std::string, int32_t>& weapons)
+{
+    int32_t best = kLowestRank;
+    for (const auto& weapon : weapons)
+        best = std::max(best, WireRank(weapon.second));
+    return best;
+}
+
+// The entries to send with a count of countBits, in name order: all of them when they fit, else
+// those of the highest rank. The pointers are valid while the map is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> SelectForWire(const Map& entries, int32_t countBits)
+{
+    using Entry = const typename Map::value_type*;
+    const size_t maxCount = ProgressionWire::MaxCount(countBits);
+    std::vector<Entry> selected;
+    if (entries.size() <= maxCount)
+    {
+        selected.reserve(entries.size());
+        for (const auto& entry : entries)
+            selected.push_back(&entry);
+        return selected;
+    }
+
+    struct RankedEntry
+    {
+        int32_t rank;
+        Entry entry;
+    };
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries)
+        ranked.push_back({WireRank(entry.second), &entry});
+    // The entries come in name order and the sort is stable, so equal ranks favour the earlier name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank > b.rank; });
+    selected.reserve(maxCount);
+    for (size_t i = 0; i < maxCount; ++i)
+        selected.push_back(ranked[i].entry);
+    std::sort(selected.begin(), selected.end(), [](Entry a, Entry b) { return a->first < b->first; });
+    return selected;
+}
 
 } // namespace
 
@@ -46,9 +104,9 @@
 {
     auto found = m_locations.find(location);
     if (found == m_locations.end())
-        return -1;
+        return kMissingLevel;
     auto level = found->second.find(weapon);
-    return level != found->second.end() ? level->second : -1;
+    return level != found->second.end() ? level->second : kMissingLevel;
 }
 
 void AscensionLevelManager::Reset()
@@ -120,27 +178,24 @@
 {
     if (m_isRemote)
         return;
-    // The count is capped before it is written because the reader expects exactly that many
-    // entries. Maps iterate in key order, so of 300 locations the last 45 by name are left out.
-    const uint32_t locationCount =
-        std::min<uint32_t>(uint32_t(m_locations.size()), ProgressionWire::MaxCount(kLocationCountBits));
-    writer.WriteUInt32(locationCount, kLocationCountBits);
-    auto location = m_locations.begin();
-    for (uint32_t l = 0; l < locationCount; ++l, ++location)
+    // The entries are selected before the count is written because the reader expects exactly that
+    // many. Of 300 locations, the 45 whose best levels rank lowest are left out.
+    const auto locations = SelectForWire(m_locations, kLocationCountBits);
+    writer.WriteUInt32(uint32_t(locations.size()), kLocationCountBits);
+    for (const auto* location : locations)
     {
         NetworkSerializationHelper::SerializeStdString(writer, location->first, registry, kMaxNameLength);
-        const uint32_t weaponCount =
-            std::min<uint32_t>(uint32_t(location->second.size()), ProgressionWire::MaxCount(kWeaponCountBits));
-        writer.WriteUInt32(weaponCount, kWeaponCountBits);
-        auto weapon = location->second.begin();
-        for (uint32_t w = 0; w < weaponCount; ++w, ++weapon)
+        const auto weapons = SelectForWire(location->second, kWeaponCountBits);
+        writer.WriteUInt32(uint32_t(weapons.size()), kWeaponCountBits);
+        for (const auto* weapon : weapons)
         {
             NetworkSerializationHelper::SerializeStdString(writer, weapon->first, registry, kMaxNameLength);
             writer.WriteInt32(std::clamp(weapon->second, kMinLevel, kMaxLevel), kLevelBits);
         }
     }
     // Cleared even when entries were left out or levels clamped, so what did not fit is not marked
-    // as pending.
+    // as pending. Each save selects afresh, so an entry sent now can give way to a higher level
+    // later and then disappears from the remote record.
     m_isDirty = false;
 }
 
